WriteKavfMemFile writes the whole span of the requested groups from the memory file. If a group in that span was written straight to the file, or was already there, and the memory file holds only zeros for it, the commit overwrites the good group with those zeros. A caller mixing both kinds of group must commit around such groups by hand. A commit should write the groups the memory file has content for and leave the all-zero ones as they are in the file. Successful results, the final write offset and the refusal of ranges past the buffer should stay the same.

WriteKavfMemFile treats the requested groups as one solid block. It sums `groupLengths` from `first` to `last`, takes `groupOffsets[first]` as the start, and writes twice that many bytes from `h->memory` to the same offsets in the file. Nothing in that path asks whether the buffer has any content for a given group. The length table alone decides what is written.

That is a problem because the table probably describes more than the memory file. The memory calls go through a shared writer that takes the handle and a `Target`, so a group written with `Target::File` most likely fills the same `groupOffsets` and `groupLengths` entries. CheckKavfile is also documented as reading the group table from an existing file. In both cases the table has a length for a group whose bytes exist only in the file.

Take group 1 with 14 words built in memory at offset 36, group 2 with 6 words written straight to the file at 64, and group 3 with 14 words built in memory at 76. Calling WriteKavfMemFile for groups 1 to 3 currently sums 34 words and writes 68 bytes from offset 36. Bytes 64 to 75 of the buffer are zeros, so group 2 is wiped out in the file. The call still returns 104, which looks like success.

With the new lines, the same call plans two runs: 28 bytes at 36 and 28 bytes at 76. Group 2 is never touched, and the result is still 104. If the buffer holds two adjacent groups of 14 and 6 words from offset 36, they are joined into one run of 40 bytes and the result is 76. The ordinary case therefore still needs only one write, unless the platform writes partially.

I need a way to tell which groups the buffer holds. A flag per group in `KavfHandle` would be the most direct record, but it would have to be declared in the handle and kept up to date by the shared writers. The buffer's contents already give a usable answer. A new buffer is all zeros, while a group built in it should have at least a nonzero length field. `HoldsGroup` therefore looks for any nonzero byte in the group's range.

I considered comparing the first four bytes of the range with `groupLengths[g]` instead. That relies on what the shared writer stores while a group is still open, which I would have to check. Looking for any nonzero byte depends on less: an open group that already has an item should be recognised as well. The scan costs little, because it stops at the first nonzero byte and the buffer is capped at 64 MiB.

The test has a limit. If the buffer still has old nonzero bytes where a group was later written straight to the file, that group counts as held and is written, exactly as happens today. In the other direction, a group whose bytes in the buffer are all zero is now skipped. That could include a group that has only been started, if its length field is still zero at that point. Leaving such a group out loses no content.

The bounds check has to stay strict and come first. `PlanCommit` sums the lengths of the whole range, including groups that will be skipped, and refuses when the end passes `h.memory.size()`. This matches the present condition, so a range that returns 0 today for that reason still does. It also means `HoldsGroup` never scans past the buffer. I do not want to skip a group merely because it extends beyond the buffer, since that would turn an existing refusal into a success.

Positions inside the range continue to come from the running sum of lengths, starting at the first group's offset. I could take each group's own `groupOffsets` entry instead, but that would change what a commit means when groups do not follow one another, which is a separate question. Groups of length 0 need care: they have no bytes, so `HoldsGroup` would report false and split a run for no reason. The planning loop passes over them before asking.

A range can now have nothing to write even though its lengths are not zero. The present code also handles an empty range, when the last group is below the first: it seeks to the first group's offset, writes nothing and moves `writeOffset` there. I keep a seek to that offset before the runs, so a handle that cannot seek still gets 0 even when the plan is empty. The usual case pays one extra seek for this, which seems acceptable.

The write loop moves into `CommitRun` with its rules intact: a partial write continues, a negative result is passed back, and a write of nothing gives -1. What is new is that a failure can come after an earlier run has already reached the file. `writeOffset` is assigned only once every run has succeeded, so the caller can repeat the whole commit. A refused seek at the start of a run gives -1, because the preliminary seek has already passed and earlier runs may have been written.

On success `writeOffset` becomes the end of the whole range even when the last group was skipped. Otherwise the next group would be placed over a group that is already in the file. It also keeps the return value as callers know it; the existing memory file test commits groups 1 and 2 and expects the result to equal the offset returned by ending group 2. The comments that promise a single write need correcting, and the one on allocation should say that the zeros now carry meaning.

A test should build groups 1 and 3 through the memory calls and group 2 through the file calls, commit 1 to 3, and compare group 2's bytes before and after. It should also check that groups 1 and 3 arrive intact and that the result is the end of group 3. Further cases worth pinning down are a skipped group at the start and at the end of the range, a range where every group is skipped, and a range whose skipped group passes the buffer's end, which must still return 0.

@@ -1,5 +1,6 @@
 // Memory files: header groups built in a buffer at their file offsets, then
-// committed with one write.
+// committed together. Groups the buffer holds nothing for stay as they are in
+// the file.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +15,71 @@
 // committing the process to gigabytes.
 constexpr uint64_t kMaxMemoryFile = 64u << 20;
 
+// A stretch of the buffer that is written to the same offsets of the file.
+struct BufferRun {
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+// What one commit writes. Each run holds at least one group, so kMaxGroups runs always suffice.
+struct CommitPlan {
+    BufferRun runs[kMaxGroups];
+    uint32_t count;
+    uint64_t end;  // end of the whole range, groups left out included
+};
+
 // Memory-file calls accept a handle only after CreateKavfMemFile has given it a non-empty buffer.
 KavfHandle* WithMemoryFile(KAVFHANDLE handle) {
     KavfHandle* h = AccessHandle(handle);
     return h != nullptr && !h->memory.empty() ? h : nullptr;
+}
+
+// Whether the buffer has content for the group at offset. A group built in the buffer has nonzero
+// length fields there; one that went straight to the file left the buffer's zeros alone.
+bool HoldsGroup(const KavfHandle& h, uint64_t offset, uint64_t bytes) {
+    const uint8_t* begin = h.memory.data() + offset;
+    return std::any_of(begin, begin + bytes, [](uint8_t b) { return b != 0; });
+}
+
+// Plans the commit of groups first..last, which follow one another from the first group's offset.
+// False when the range, groups left out included, passes the end of the buffer.
+bool PlanCommit(const KavfHandle& h, uint16_t first, uint16_t last, CommitPlan& plan) {
+    uint64_t words = 0;
+    for (uint16_t g = first; g <= last; ++g) words += h.groupLengths[g];
+    uint64_t at = h.groupOffsets[first];
+    plan.count = 0;
+    plan.end = at + 2 * words;
+    if (plan.end > h.memory.size()) return false;
+    bool joins = false;  // the group before this one ended the latest run
+    for (uint16_t g = first; g <= last; ++g) {
+        uint64_t bytes = 2 * uint64_t{h.groupLengths[g]};
+        if (bytes == 0) continue;  // an absent group does not split a run
+        bool held = HoldsGroup(h, at, bytes);
+        if (held && joins) {
+            plan.runs[plan.count - 1].bytes += bytes;
+        } else if (held) {
+            plan.runs[plan.count++] = {at, bytes};
+        }
+        joins = held;
+        at += bytes;
+    }
+    return true;
+}
+
+// Writes one run to the file: 0 when all its bytes are written, otherwise a negative result.
+int32_t CommitRun(KavfHandle& h, const BufferRun& run) {
+    if (!SeekTo(h, run.offset)) return -1;
+    uint64_t done = 0;
+    // Partial writes continue from where they stopped. A negative result is passed back as it is,
+    // and a write of nothing returns -1 so the loop cannot spin.
+    while (done < run.bytes) {
+        int32_t want = static_cast<int32_t>(run.bytes - done);
+        int32_t got = PlatFileWrite(h.file, h.memory.data() + run.offset + done, want);
+        if (got < 0) return got;
+        if (got == 0) return -1;
+        done += static_cast<uint64_t>(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +98,7 @@
     std::vector<uint8_t> block;
     // The new buffer is sized before anything is swapped in, so a failed allocation leaves any
     // existing buffer in place. After the swap, the old buffer is freed along with block.
+    // The new buffer is all zeros, by which a commit recognises groups not built in it.
     if (!TryResize(block, static_cast<size_t>(rounded))) return 0;
     h->memory.swap(block);
     return static_cast<uint32_t>(rounded);
@@ -109,33 +172,25 @@
     return WriteItem(*h, Target::Memory, plan);
 }
 
+// Commits the groups of the range that the buffer has content for. The others, written straight to
+// the file or already in it, keep their bytes there but count towards the range and the result.
 KAVF_EXPORT int32_t KAVFAPI WriteKavfMemFile(KAVFHANDLE handle, uint32_t firstGroup,
                                              uint32_t lastGroup) {
     KavfHandle* h = WithMemoryFile(handle);
     uint16_t first = Low16(firstGroup), last = Low16(lastGroup);
     if (h == nullptr || first == 0 || first > kMaxGroups) return 0;
-    // The last group is clamped to kMaxGroups. A last group below the first leaves words at 0, so
+    // The last group is clamped to kMaxGroups. A last group below the first gives an empty plan, so
     // nothing is written and the write offset moves to the first group's offset.
     last = std::min<uint16_t>(last, kMaxGroups);
-    uint64_t words = 0;
-    // The groups are committed as one run from the first group's offset, with their lengths summed
-    // in words: groups of 14 and 6 words give 40 bytes.
-    for (uint16_t g = first; g <= last; ++g) words += h->groupLengths[g];
-    uint64_t offset = h->groupOffsets[first];
-    uint64_t bytes = 2 * words;
-    // Only bytes that were built in the buffer are committed.
-    if (offset + bytes > h->memory.size() || !SeekTo(*h, offset)) return 0;
-    int64_t done = 0;
-    // Partial writes continue from where they stopped. A negative result is passed back as it is,
-    // and a write of nothing returns -1 so the loop cannot spin.
-    while (static_cast<uint64_t>(done) < bytes) {
-        int32_t want = static_cast<int32_t>(bytes - static_cast<uint64_t>(done));
-        int32_t got = PlatFileWrite(h->file, h->memory.data() + offset + done, want);
-        if (got < 0) return got;
-        if (got == 0) return -1;
-        done += got;
+    CommitPlan plan;
+    // The seek refuses a handle without a usable file even when the plan has nothing to write.
+    if (!PlanCommit(*h, first, last, plan) || !SeekTo(*h, h->groupOffsets[first])) return 0;
+    // Adjacent groups share a run: groups of 14 and 6 words give one run of 40 bytes.
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        int32_t result = CommitRun(*h, plan.runs[i]);
+        if (result < 0) return result;
     }
-    // After the commit, the write offset is the end of the committed run.
-    h->writeOffset = static_cast<uint32_t>(offset + bytes);
+    // After the commit, the write offset is the end of the range, also past a group left out.
+    h->writeOffset = static_cast<uint32_t>(plan.end);
     return static_cast<int32_t>(h->writeOffset);
 }
